Undoing and redoing a model edit spell out the same steps separately, and the explanation of why their order matters sits partly in redo alone. State that sequence once for both directions, so they cannot drift apart, with behaviour unchanged.

EditModelCommand::redo and EditModelCommand::undo both call doc->select(current) and then doc->setModelAt(index, ...). The only difference is the value stored, which is after in redo and before in undo. The comment above redo says that the rule holds both ways, but the note on why select is harmless during a push sits inside redo. Someone who changes undo can easily miss it, and a change to one body can leave the other behind.

I put the two calls in a file-local function, storeEdit, that takes the document, the two indexes and the model to store. Both comments move there, because they describe the shared sequence. A private member function would read a little shorter at the call site, but it needs a declaration in the class, and the header has no other reason to change. Having undo swap before and after and then call redo would also remove the repetition, but it would make the meaning of the two members depend on the state of the stack, and merging relies on before staying the old value.

Take a colour change to the model at index 0 while current is 2. Today redo selects 2 and stores after at 0, and undo selects 2 and stores before at 0. With storeEdit the calls are the same, with the same arguments and in the same order. When index and current are both 1, as for an edit on the tabs, select(1) still runs first, so the redo that runs on push still leaves the epoch alone if that model is already current.

The one new risk is that current and index are neighbouring int parameters, so swapping them would compile. A test should therefore use an edit where they differ: push it, select another model, undo, and check that current is 2 again and that the model at 0 has its old value. Redo deserves the same check with the new value. The constructor and its callers need no change.

@@ -82,6 +82,16 @@
 
 } // namespace enclosurecommands
 
+// One direction of a model edit. The model that was current when the edit was made becomes
+// current again: the edited one for an edit on the tabs, the one the user worked on for a swatch
+// or colour change. If it is already current, select does nothing and leaves the epoch alone, so
+// the redo that runs on push does not keep the next keystroke from merging.
+static void storeEdit(EnclosureDocument *doc, int current, int index, const BoxModel &model)
+{
+    doc->select(current);
+    doc->setModelAt(index, model);
+}
+
 // The index must be valid, since the old model is read at once. The current index and the
 // selection epoch are noted at the same moment; the epoch later tells whether the selection moved
 // between two edits.
@@ -97,20 +107,14 @@
     , selectionEpoch(doc->selectionEpoch())
 {}
 
-// Both ways the model that was current when the edit was made becomes current again: the
-// edited one for an edit on the tabs, the one the user worked on for a swatch or colour change.
 void EditModelCommand::redo()
 {
-    // If this model is already current, select does nothing and leaves the epoch alone, so the
-    // redo that runs on push does not keep the next keystroke from merging.
-    doc->select(current);
-    doc->setModelAt(index, after);
+    storeEdit(doc, current, index, after);
 }
 
 void EditModelCommand::undo()
 {
-    doc->select(current);
-    doc->setModelAt(index, before);
+    storeEdit(doc, current, index, before);
 }
 
 int EditModelCommand::id() const
